In a text box, a letter followed by a combining accent, as pasted decomposed text often has, is treated as two separate things. The caret can stop between the letter and its accent, so the next typed letter takes the accent over. Backspace and Delete remove half of the pair, the one-line view can start or end inside it, and when the fonts cannot draw the letter, its accent lands on the character before. The pair should behave as one character in all these cases. Otherwise users silently end up with misspelt text.

The text box steps through its text with utf8::next and utf8::previous, and these move by one code point. That keeps caret_ off the middle of a byte sequence, which is what the comment in deleteBackward cares about. It is not enough for text in which an accent is a code point of its own. Decomposed text stores "é" as the letter e followed by U+0301, and such text can easily arrive through a paste. The user sees one character, while every step here sees two.

Take the text "cafe" followed by U+0301. It is six bytes long, because the mark takes the two bytes CC 81, and the caret stands at 6. Today deleteBackward asks utf8::previous for the start of the last code point and gets 4, so it erases only the mark. The box then holds "cafe" with the caret at 4. With a step over the whole character the start is 3, both code points go, and "caf" is left with the caret at 3. The header promises that this call removes the whole character before the caret, so the second result is the one a caller should expect.

Caret movement is worse, because it corrupts text without deleting anything. In the same text, moveCaret(-1) puts caret_ at 4, between the e and its mark. If the user now types "s", the mark follows the s and the accent is drawn over the wrong letter. With the new step the caret goes to 3, in front of the e, and the pair stays together. One more step to the left still goes to 2, as it does for plain letters.

deleteForward has the mirrored fault. With the caret in front of the e it erases a single code point, the e itself. The mark stays behind and attaches to the f before it. Erasing up to the end of the marks that follow the letter removes this case.

drawableOnly breaks pairs in another way. It checks each code point on its own and drops those without a glyph. Suppose the input is "a", then "Ж", then U+0301, and the fonts have the a and the mark but not the Ж. The present loop keeps "a" and the mark, so the box receives an accented a that nobody typed. The mark has to go with the letter it belonged to, and the result should be plain "a". refused is set in both versions, because the Ж is left out either way.

I considered checking letter and marks as one unit in drawableOnly as well, but that would lose more than today. If the font has e but lacks U+0301, the whole pair would be dropped, whereas the present code at least keeps the e. So the loop still walks by code point and remembers whether the last letter was dropped. Only a mark that follows a dropped letter is refused without asking the font. A mark at the very start of the input has no dropped letter before it, so it is still judged by its glyph alone.

The one-line view has the same weakness in refresh. viewStart_ advances by utf8::next until the part before the caret fits, so it can come to rest on a mark. The label then begins with an accent that has no letter. The loop that fills the box again from the left can stop at the same place, and the loop that extends end can leave a letter's mark outside the view. All three should step by whole characters, so that the visible piece starts and ends at the same kind of boundary the caret uses.

One detail in the advancing loop needs care. A step over a letter and its marks can go further than one code point, and the offset at may lie between the two. That happens when the text starts with a stray mark and the user types a letter in front of it: the caret then stands after the letter and before the mark. An unbounded step would carry viewStart_ past at, and at - viewStart_ is an unsigned subtraction that would wrap. I therefore cap the step with std::min at at, which keeps viewStart_ <= at as the present loop does.

The obvious alternative is to change utf8::next and utf8::previous themselves. I do not want that. They are declared as stepping over characters in the sense of code points, and the text wrapping code probably depends on it. The box's length limit is also defined in code points, and I leave that counting alone. The new steps belong next to the box's editing code, built on the existing ones as small helpers in the anonymous namespace.

The helpers need to know what a combining mark is. I decode the two- and three-byte forms and compare the value with a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, and U+3099 and U+309A, the kana voicing marks that decomposed Japanese text uses. None of these is one or four bytes long, so other lengths need no decoding. A full grapheme segmentation would need large Unicode tables, which is out of proportion for this widget. Code points outside these ranges keep stepping exactly as they do now.

Callers need no change. The key handling moves the caret by one and calls the two delete functions, and the director passes typed text to insertText. For text without combining marks both helpers return what utf8::next and utf8::previous return, so plain, precomposed and emoji text without variation selectors behaves as before. A caller that passes a count to moveCaret now has a letter with its marks counted as one, which fits the header's wording about whole characters.

Tests should pin down "cafe" plus U+0301: moveCaret(-1) gives caret 3, deleteBackward from the end gives "caf", and deleteForward from 3 gives "caf" as well. A letter with two marks should go in one step. A narrow one-line box filled with decomposed letters should show a label that never begins with a mark, both while typing and after deletions. The text with a stray leading mark and a letter typed before it is worth a case, because it exercises the cap in refresh. The drawableOnly case depends on which glyphs the test font has, so the letter for it has to be chosen with that in mind.

@@ -30,6 +30,39 @@
     std::size_t end = line.end;
     while (end > line.begin && text[end - 1] == ' ') --end;
     return end;
+}
+
+// Whether the code point at byte offset `at` is drawn onto the one before it: an accent of
+// decomposed text ("e" and U+0301 for "é"), a kana voicing mark or a variation selector.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    const std::string_view one = text.substr(at, utf8::next(text, at) - at);
+    const auto bits = [&one](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(one[i]) & mask;
+    };
+    unsigned code = 0;  // stays 0 for one and four bytes: none of the marks below has that length
+    if (one.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (one.size() == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // and supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Byte offset after the character at `at` and all the marks on it.
+std::size_t nextWhole(std::string_view text, std::size_t at) {
+    std::size_t after = utf8::next(text, at);
+    while (after < text.size() && isCombiningMark(text, after)) after = utf8::next(text, after);
+    return after;
+}
+
+// Start of the character before `at`; marks directly before `at` are passed with their letter.
+std::size_t previousWhole(std::string_view text, std::size_t at) {
+    std::size_t before = utf8::previous(text, at);
+    while (before > 0 && isCombiningMark(text, before)) before = utf8::previous(text, before);
+    return before;
 }
 
 }  // namespace
@@ -103,20 +136,26 @@
 }
 
 // The characters of `text` the face or its fallback face draws, in order; the others (which
-// would show as empty boxes) are dropped and `refused` is set.
+// would show as empty boxes) are dropped and `refused` is set. The marks on a dropped letter are
+// dropped with it.
 std::string TextBox::drawableOnly(const std::string& text, bool& refused) const {
     const float scale = director().contentScaleFactor();
     const int px = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     // The usual case: one check of the whole string saves the walk through its characters.
     if (sdl::hasGlyphs(fontFile_, px, text)) return text;
     std::string out;
+    bool letterDropped = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t after = utf8::next(text, i);
         const std::string_view one = std::string_view(text).substr(i, after - i);
-        if (sdl::hasGlyphs(fontFile_, px, one))
+        const bool mark = isCombiningMark(text, i);
+        // Without its letter a mark would land on the character kept before it.
+        const bool keep = !(mark && letterDropped) && sdl::hasGlyphs(fontFile_, px, one);
+        if (keep)
             out.append(one);
         else
             refused = true;
+        if (!mark) letterDropped = !keep;
         i = after;
     }
     return out;
@@ -160,8 +199,9 @@
         refresh();
         return;
     }
-    // Steps over a whole character, so no stray bytes of a longer one are left in the text.
-    const std::size_t from = utf8::previous(text_, caret_);
+    // Steps over a whole character with its marks, so neither stray bytes of a longer one nor a
+    // letter stripped of its accent are left in the text.
+    const std::size_t from = previousWhole(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     edited();
@@ -173,16 +213,18 @@
         refresh();
         return;
     }
-    text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+    // The marks go too; left behind, they would attach to the character before the caret.
+    text_.erase(caret_, nextWhole(text_, caret_) - caret_);
     edited();
 }
 
 // Positive counts move towards the end, negative ones towards the start; a move past either end
 // stops there.
 void TextBox::moveCaret(int characters) {
+    // A letter and its marks count as one: text typed between them would take the marks over.
     for (; characters > 0 && caret_ < text_.size(); --characters)
-        caret_ = utf8::next(text_, caret_);
-    for (; characters < 0 && caret_ > 0; ++characters) caret_ = utf8::previous(text_, caret_);
+        caret_ = nextWhole(text_, caret_);
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = previousWhole(text_, caret_);
     refused_ = false;
     restartBlink();
     refresh();
@@ -323,10 +365,12 @@
         // unsigned and would wrap.
         viewStart_ = std::min(viewStart_, at);
         while (viewStart_ < at && measure(all.substr(viewStart_, at - viewStart_)) > room)
-            viewStart_ = utf8::next(all, viewStart_);
+            // Held at the caret, which stands before a mark when a letter was typed in front of
+            // text that starts with one.
+            viewStart_ = std::min(at, nextWhole(all, viewStart_));
         // After a deletion, fill the box again from the left.
         while (viewStart_ > 0) {
-            const std::size_t before = utf8::previous(all, viewStart_);
+            const std::size_t before = previousWhole(all, viewStart_);
             // Moves the start left only while everything from there to the end of the text fits,
             // so text that runs on past the right edge stays put.
             if (measure(all.substr(before)) > room) break;
@@ -336,7 +380,7 @@
         // while there is room.
         std::size_t end = at;
         while (end < all.size()) {
-            const std::size_t after = utf8::next(all, end);
+            const std::size_t after = nextWhole(all, end);
             if (measure(all.substr(viewStart_, after - viewStart_)) > room) break;
             end = after;
         }
